The Paste Keys dialog holds an ordered list in which the first matching row wins, yet its buttons only add rows, remove rows or load the built-in rules. Users should be able to move the current row one place up or down with a button, and it should stay current so that it can be moved again. That lets them set a rule's precedence without retyping it.

The row of buttons in this dialog holds btnAdd, btnRemove and btnBuiltIn, and their three clicked connections are the only row actions here. None of them changes the order of the rows that already exist. Position matters, because the first rule that matches a window is the one that decides its keys. A rule matches either the instance or the class of a window, so two rules can easily apply to the same window. If a general "xterm" rule stands above a rule for one particular instance of that terminal, the second rule has no effect on that window, and no button corrects the order.

I want two more buttons, Move Up and Move Down, placed between Remove and Built-in Rules so that the actions on single rows stay together. Both need the same logic with opposite signs, so one helper that takes a step of -1 or 1 is enough. It works on nothing but the table, so it fits in the anonymous namespace beside Column, and the class declaration stays as it is. Dragging rows would be the other obvious way, but QTableWidget's internal drag and drop works on cells and can overwrite them, and it gives keyboard users nothing. Buttons with the mnemonics U and D do not clash with A, R and B on the existing ones.

The helper exchanges the items of two neighbouring rows rather than removing one row and inserting it again. The row count therefore never changes, and no row is missing its items once the exchange is done. The order of the steps matters in one case. A button triggered through its mnemonic does not take the focus, so a cell editor may still be open at that moment. Making the target cell current first causes the view to commit the editor's text to the row it belongs to and close the editor, and only then do the items change places. In the opposite order, the typed text would be lost, because the exchange resets the open editor to the neighbouring rule's text.

Take a table with "Emacs" in row 0 and "XTerm" in row 1, where row 1 is current. Today the user has no button that reverses them. With Move Up, from is 1 and to is 0, so "XTerm" ends up in row 0 together with its keys, "Emacs" moves to row 1, and row 0 becomes current in the same column. A second press computes to as -1 and returns without touching anything. Move Down on the last row stops at the rowCount check, and a table without a current row stops at the check on from.

The dialog returns its rules in the order shown, so a moved row should reach the caller in its new position; accept probably needs no change for that, but I still have to check it. A test should move a row, accept the dialog and compare rules(). It should also press both buttons at the ends of the table and with no current row, and move a row while one of its cells is being edited.

@@ -22,6 +22,24 @@
 
 namespace {
 enum Column { ClassColumn, KeysColumn };
+
+// Swaps the current row with the one `step` rows below it (above it when negative) and keeps it
+// current. Without a current row, or past either end of the table, nothing happens.
+void MoveCurrentRow(QTableWidget* table, int step)
+{
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    // The current cell changes first: a cell still being edited, as when the button is pressed by
+    // its mnemonic, then gets its text before the items change places.
+    table->setCurrentCell(to, table->currentColumn());
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* moved = table->takeItem(from, column);
+        table->setItem(from, column, table->takeItem(to, column));
+        table->setItem(to, column, moved);
+    }
+}
 } // namespace
 
 PasteKeysDialog::PasteKeysDialog(const QStringList& rules, const WindowClass& target, QWidget* parent)
@@ -58,6 +76,10 @@
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     auto* btnRemove = new QPushButton(QStringLiteral("&Remove"), this);
     btnRemove->setObjectName(QStringLiteral("btnRemove"));
+    auto* btnMoveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    btnMoveUp->setObjectName(QStringLiteral("btnMoveUp"));
+    auto* btnMoveDown = new QPushButton(QStringLiteral("Move &Down"), this);
+    btnMoveDown->setObjectName(QStringLiteral("btnMoveDown"));
     auto* btnBuiltIn = new QPushButton(QStringLiteral("&Built-in Rules"), this);
     btnBuiltIn->setObjectName(QStringLiteral("btnBuiltIn"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -65,6 +87,8 @@
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(btnAdd);
     rowButtons->addWidget(btnRemove);
+    rowButtons->addWidget(btnMoveUp);
+    rowButtons->addWidget(btnMoveDown);
     rowButtons->addWidget(btnBuiltIn);
     rowButtons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -78,6 +102,9 @@
 
     connect(btnAdd, &QPushButton::clicked, this, &PasteKeysDialog::addRule);
     connect(btnRemove, &QPushButton::clicked, this, &PasteKeysDialog::removeRule);
+    // The first matching row wins, so moving a row changes which rule decides.
+    connect(btnMoveUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(m_table, -1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(m_table, 1); });
     // This only replaces the rows shown; nothing is stored unless OK is pressed, so Cancel keeps
     // the user's rules.
     connect(btnBuiltIn, &QPushButton::clicked, this, [this] { showRules(BuiltInPasteKeyRules()); });
